Where a dialog has no HTML control, it shows its page as plain text. That text only starts a new line at the end of a paragraph and at "<br>". Headings, divs, list items, table rows and an unclosed "<p>" all run into the text before them, so two list items "First" and "Second" read as "FirstSecond".

Please make the plain text follow the layout of the page. Block elements should stand on their own lines, list items should carry a bullet or their number, table cells should be separated, and preformatted text should keep its line ends. Pages built from closed paragraphs and "<br>" must read exactly as they do now.

PlainTextOfHtml walks through the pieces that HtmlTagScan::Reader delivers and builds one string from them. Text goes byte by byte through the add lambda, which collapses white space. Of the tags, the loop reacts to exactly two: an end tag named "p" and a start tag named "br". Every other tag is passed over without leaving anything in the result.

That is correct for inline tags such as "<b>", because a browser shows nothing between the words around them. It is wrong for tags that a browser uses to arrange the page. A heading, a div, a list item or a table row begins on a new line in the HTML control, but here its first word is joined to the last word before it unless the source happens to have white space between them.

Take the page "<p>Import:</p><ol><li>First</li><li>Second</li></ol>". Today "</p>" gives a line break after "Import:", and then the list tags are ignored, so the result is "Import:", a line break and "FirstSecond". Two items have become one nonsense word, and the numbers that a browser shows are gone. With the new rules the result is three lines: "Import:", "1. First" and "2. Second".

Paragraphs are affected too, because only their end counts. "Intro<p>Next</p>" gives "IntroNext" today, and "<p>A<p>B" gives "AB", although HTML allows the end tag to be left out. If the start tag of a paragraph also ends the current line, these become "Intro" and "Next", and "A" and "B", each on a line of its own.

This matters beyond the import pages. The dialogs of the picker also call ShowHtml, and ForgetConfirm passes it a page from the picker's own string table. The conversion therefore cannot rely on the habits of the texts registered beside it. It should handle the ordinary layout elements of HTML, whoever writes the page.

The simplest approach would be to add more names to the existing condition. That would cover the line breaks, but not the list markers, the table cells or the preformatted text, all of which need something different from a break. A full layout with margins, empty lines and column widths would go too far for a static that is only a fallback. I choose a middle way: a name test for block elements, plus a small amount of state for lists and for pre.

The name test is IsBlockName, a fixed table of lower-case names compared through HtmlTagScan::NameIs, so "<DIV>" counts like "<div>". Both the start tag and the end tag of such an element end the line. This does not double the breaks, because the code that ends a line first removes a trailing blank and then adds a line feed only if the text is not empty and does not end in one already. I move that code into a lambda, breakLine, since the tags and the line feeds of preformatted text now share it.

This guard is also why the existing pages keep their text. For "<p>a  b </p>\n<p>c</p>", the first "<p>" finds an empty text and does nothing, "</p>" turns the blank after b into a break, the line feed in the source is dropped, and the second "<p>" finds the text already at the start of a line. The result is "a b", a line break and "c", as it is today. "</p><br>" still gives a single break, so no empty lines appear where there were none.

For lists I keep a vector with one number per open list: zero for a list with bullets, and otherwise the number of the next item. An item takes its marker from the innermost list, and each level of nesting beyond the first indents it by two blanks. An "<li>" outside any list gets a bullet, which is also what a browser shows. An end tag without an open list leaves the empty vector alone. Numbering always begins at 1, because I do not read the start attribute; for short dialog pages that seems a fair limit.

The marker must not be written at the moment the "<li>" is read. In "<li><p>First</p></li>" the "<p>" would then find "- " in front of it, take it for text and break the line between the bullet and the item. An item without text would also leave a lone bullet behind. I therefore hold the marker back and let add write it in front of the first character that is not blank. The end of the item or of the list discards a marker that is still waiting, so "<ul><li></ul>After" gives just "After". One consequence is that an item which starts directly with a nested list shows only the marker of the inner item, which I accept.

Table cells stand side by side in a browser, so they need a separator and not a line break. I send a blank through add at the start and end tags of "td" and "th", and the collapsing there does the rest. The rows "<tr><td>Name</td><td>Size</td></tr><tr><td>A</td><td>1</td></tr>" give "NameSizeA1" today. They will give "Name Size" and "A 1" on two lines, with no blank left at the end of either line because breakLine removes it.

In a pre element a line feed is a real line end, but add turns it into a blank today. With a counter of open pre elements, add can call breakLine for it instead. References are decoded before the bytes reach add, so a line feed written as "&#10;" behaves the same way there. Runs of blanks still collapse inside pre, and an empty line in it disappears, which matches the rule of a single break everywhere else. The comment above the registered texts says that their line feeds become blanks; it needs to say that this rests on the texts having no pre element.

The remaining cost is height. A page with many items now takes more lines than before, and the static that shows it probably has a fixed size, so a long list may be cut off at the bottom. I still prefer that to words that run together, and the registered pages, which consist of closed paragraphs and bold names, gain no lines at all.

A test probably has to go through ShowHtml with a dialog whose HTML control is missing and then read the text of the static kPlainTextId. It should pin down the ordered list above, a nested list with its indentation, an item that wraps its text in a paragraph, an empty item followed by text, the two table rows, and a pre element with two lines. It should also check that the two-paragraph example and "</p><br>" give the same text as today, since those cases protect the pages already in use.

@@ -7,6 +7,10 @@
  * and also the picture control of two dialogs.
  */
 #include "client/DataHandling/ImportResources.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/HtmlCharRefs.h"
@@ -81,18 +85,59 @@
            {DialogItem::DefPushButton, IDCANCEL, "No", 176, 82, 50, 14}}};
 }
 
-// Text of a page: what a browser shows of it (HtmlTagScan), references decoded, line breaks at
-// paragraph ends and "<br>".
+// Whether the tag name, in any case, is that of an element a browser puts on lines of its own.
+bool IsBlockName(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {
+      "address", "article",  "aside",  "blockquote", "caption", "center", "dd",      "div",
+      "dl",      "dt",       "footer", "form",       "h1",      "h2",     "h3",      "h4",
+      "h5",      "h6",       "header", "hr",         "li",      "main",   "nav",     "ol",
+      "p",       "fieldset", "pre",    "section",    "table",   "tr",     "ul"};
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [name](std::string_view block) {
+    return HtmlTagScan::NameIs(name, block);
+  });
+}
+
+// Text of a page: what a browser shows of it (HtmlTagScan), references decoded. A line ends at
+// "<br>", before and after a block element and at a line feed inside a pre element. List items
+// begin with "- " or their number, and a blank separates the cells of a table row.
 std::string PlainTextOfHtml(const std::string& html) {
   // White space collapsed to one blank, none at the start or the end of a line.
   std::string text;
+  // The lists open at the place read, innermost last: the number of the next item, or 0 for a list
+  // with bullets.
+  std::vector<int> lists;
+  // The marker of an item that has no text yet. It waits for the first character, so that
+  // "<li><p>" does not break the line behind it and an empty item leaves nothing.
+  std::string marker;
+  int preformatted = 0;  // pre elements open
+  auto breakLine = [&text] {
+    // The blank goes first, so that the next test sees the real end of the line. Since a second
+    // line break is never added after a first, "</p><br>" gives one break and no empty line.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  };
+  // The marker of the next item, two blanks further in for each list around the innermost one. An
+  // item outside any list has a bullet.
+  auto nextMarker = [&lists] {
+    const std::string indent(lists.size() > 1 ? 2 * (lists.size() - 1) : 0, ' ');
+    if (lists.empty() || lists.back() == 0) return indent + "- ";
+    return indent + std::to_string(lists.back()++) + ". ";
+  };
   // Adds one byte and drops a blank that would start the text, start a line or follow another
   // blank. For "<p>a  b </p>\n<p>c</p>" the result is "a b\nc": the second blank is dropped,
   // "</p>" turns the blank after b into a line break, and the line feed between the paragraphs is
   // dropped after it.
-  auto add = [&text](char c) {
+  auto add = [&](char c) {
+    if (c == '\n' && preformatted > 0) {
+      breakLine();
+      return;
+    }
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (blank && (text.empty() || text.back() == ' ' || text.back() == '\n')) return;
+    if (!blank) {
+      text += marker;
+      marker.clear();
+    }
     text += blank ? ' ' : c;
   };
   HtmlTagScan::Reader reader(html);
@@ -103,14 +148,34 @@
       // collapses like a typed one.
       for (char c : piece.references ? DecodedCharRefs(piece.text) : std::string(piece.text))
         add(c);
-    } else if ((piece.kind == HtmlTagScan::PieceKind::kEndTag &&
-                HtmlTagScan::NameIs(piece.name, "p")) ||
-               (piece.kind == HtmlTagScan::PieceKind::kStartTag &&
-                HtmlTagScan::NameIs(piece.name, "br"))) {
-      // The blank goes first, so that the next test sees the real end of the line. Since a second
-      // line break is never added after a first, "</p><br>" gives one break and no empty line.
-      if (!text.empty() && text.back() == ' ') text.pop_back();
-      if (!text.empty() && text.back() != '\n') text += '\n';
+    } else if (piece.kind == HtmlTagScan::PieceKind::kStartTag ||
+               piece.kind == HtmlTagScan::PieceKind::kEndTag) {
+      const bool start = piece.kind == HtmlTagScan::PieceKind::kStartTag;
+      auto is = [&piece](std::string_view lowered) {
+        return HtmlTagScan::NameIs(piece.name, lowered);
+      };
+      if (is("td") || is("th")) {
+        add(' ');
+      } else if (IsBlockName(piece.name) || (start && is("br"))) {
+        breakLine();
+      }
+      if (is("li")) {
+        marker = start ? nextMarker() : std::string();
+      } else if (is("ul") || is("ol")) {
+        if (start) {
+          lists.push_back(is("ol") ? 1 : 0);
+        } else {
+          // The end tag of the last item may be left out, so its marker can still be waiting.
+          marker.clear();
+          if (!lists.empty()) lists.pop_back();
+        }
+      } else if (is("pre")) {
+        if (start) {
+          ++preformatted;
+        } else if (preformatted > 0) {
+          --preformatted;
+        }
+      }
     }
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -120,8 +185,9 @@
 }  // namespace
 
 // FillIn goes by position alone, so the number and order of the "%s" in each text must match the
-// arguments passed for it; kCycleText names the item a second time at its third place. The line
-// feeds inside the texts are ordinary white space, which PlainTextOfHtml turns into blanks.
+// arguments passed for it; kCycleText names the item a second time at its third place. The texts
+// have no pre element, so the line feeds inside them are ordinary white space, which
+// PlainTextOfHtml turns into blanks.
 TAMSEL_RESOURCES([](ResourceTable& r) {
   r.Dialog(kImportDialog, ImportDialogTemplate());
   r.Dialog(kFolderDialog, FolderDialogTemplate());
